A chart whose history has not arrived is just a black pane. Waiting for the connection, a failed connection, a request that is never answered and an answer without bars all look the same, and a failed connection is only written to the log. The chart should say over its panes which of these applies, with symbol and period. When no connection came up, or the answer is long overdue, the user should be able to ask for the history again from there. The message must go away once bars are in the chart, and the quote board must stay usable.

The need shows at the end of requestHistory. When the request cannot be sent, the code writes "Chart data: no connection for ..." to the debug log, and the comment above that line says that the chart stays empty. The user sees a black pane and has no hint whether to wait, to check the network or to pick another symbol. The only ways to try again are roundabout, because SetPeriod does nothing when the period is unchanged.

The failed connection is one of four states that look alike. While RequestHistory waits for its connection, the panes are empty. After the request is sent and before the answer arrives, they are still empty. An answer that holds no bars also ends in an empty chart, because dataLoaded then has nothing to copy. So I want the frame to name the state it is in, not only to report the failure.

The states are all known inside this frame. requestHistory knows when a request starts and whether it was sent, dataLoaded knows what the answer brought, and barUpdate knows when a tick opens a bar. A small panel that these three functions update is therefore enough, and neither the chart control nor the data container has to learn about it.

The chart control offers an OnPaintOverlay hook that could draw the text, but I decide against it. It is a single std::function, so taking it here would collide with any other code that sets it, and painted text would still need its own hit testing to offer a retry. A child widget with a QLabel and a QPushButton brings both for free and keeps the chart's own image free of the message.

The panel becomes LoadNotice, a QFrame in an unnamed namespace, created in the constructor as a sibling of Chart. The class declaration stays untouched, so the frame finds the panel by object name among its direct children through noticeOf. That lookup is cheap, and it happens only when a request starts or ends, when data is loaded and when a new bar opens, not on every tick.

Position needs some care. The existing layout holds just the chart, and I would rather not change its type for something that floats above it. Instead the panel installs itself as an event filter on the chart and recentres on each resize while it is not hidden. It centres within PanesWidth, not the full width, so the board with its quote boxes stays clear in a chart of normal size. With panes 800 pixels wide and a panel of 200, the panel starts 300 pixels from the chart's left edge. In a very small chart both offsets are clamped to 0.

The loading text is set at the very top of requestHistory, before the check of m_requesting. That order matters for a reopen that arrives during the wait. Such a call sets m_again and returns early, yet ChartSymbol and Period already hold the new values. If the text were set after the check, the panel would go on naming the old symbol until the connection attempt finished.

Take a chart of EURUSD with period 30 and no connection. Today the log gets its line and the pane stays black. With the panel, the user first reads "Loading EURUSD M30...", and when RequestHistory returns false the text becomes "No connection for EURUSD M30" with a Retry button below it. The log line is still written with the same wording.

When the request is sent, two cases remain. The answer may already have been handled inside RequestHistory, in which case Loaded is true and the panel must be left as dataLoaded put it. Otherwise a single-shot timer of 15000 milliseconds starts. If it runs out, the loading text stays and the Retry button appears, because the answer may still be on its way and calling it a failure would be wrong. Every later text stops the timer, and so does dismissing the panel, so a wait for an old request cannot put a button on a newer one.

The retry itself needs attention because requestHistory waits with events flowing, and the frame can be deleted during that wait, which is why the function holds a QPointer to itself. Running it directly from the button's click would keep the button's own event handling on the stack while its parent may vanish. I connect the signal with Qt::QueuedConnection, so the click has returned before the wait begins. Since time passes in between, the handler checks again: a running request already covers the click, and a closing or loaded frame must not send another. After a slow answer, a retry may probably bring the same bars twice, and dataLoaded copes with that because it clears the chart first.

In dataLoaded the decision comes after the last known tick has been replayed, because that tick can probably open the first bar of an otherwise empty series. If BarCount is above 0 the panel goes away, and otherwise it says "No history for EURUSD M30" without a button, since the server did answer. It comes before OnLoaded, because a handler may call Open from there and the loading text it causes must not be overwritten.

An empty series can also get its first bar from a later tick, so barUpdate dismisses the panel when a new bar opens. It does this only while Loaded is true. A tick that builds a bar before the history has arrived, or after the connection failed, leaves the history missing, so the message and its Retry button have to remain.

The texts go through tr, which the frame has as a QObject class. The chart's own language table hands out code page 936 bytes, which would need decoding before a QLabel could show them, so I leave it alone here. The label is set to plain text so that a symbol is never read as markup, and the button takes no focus, so a click on it does not take the keyboard away from the chart.

A test should open a frame without a working link and expect the panel to be not hidden, its text to name the symbol and the period, and the button to be available. Feeding a matching answer afterwards should hide the panel, and an answer without bars should leave the "No history" text without a button, provided that the container reports such an answer as loaded, which still has to be checked. A reopen from inside the wait should change the text at once. A click on Retry after RequestClose should send nothing.

@@ -4,7 +4,8 @@
  * requestHistory, which loops while reopens arrive during its wait. dataLoaded then copies every
  * bar into the chart's series and replays the last known tick, and barUpdate keeps the last bar
  * live. The m_requesting, m_again and m_closing flags order reopening and closing against a
- * request still running, so the frame deletes itself only after that request returns.
+ * request still running, so the frame deletes itself only after that request returns. While the
+ * chart has no bars, a LoadNotice over its panes tells why and offers to ask again where that helps.
  */
 #include "chart/tabs/TfrmStockChart.h"
 
@@ -14,13 +15,119 @@
 #include "model/BarProtocol.h"
 #include "model/TTickContainer.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace zepora::chart {
+
+namespace {
+
+constexpr const char* kNoticeName = "loadNotice";
+// How long the answer to a sent request may take before the notice offers to ask again.
+constexpr int kAnswerWaitMs = 15000;
+
+// The panel over the panes of a chart without bars. It is a sibling of the chart, so the chart's own
+// picture stays free of it, and it follows the chart's size through an event filter.
+class LoadNotice : public QFrame {
+public:
+    QPushButton* Retry;
+
+    LoadNotice(TGP& chart, QWidget* frame)
+        : QFrame(frame)
+        , Retry(new QPushButton(this))
+        , m_chart(chart)
+        , m_text(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(32, 32, 32));
+        pal.setColor(QPalette::WindowText, QColor(192, 192, 192));
+        setPalette(pal);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        // The chart keeps the keyboard when the button is clicked.
+        Retry->setFocusPolicy(Qt::NoFocus);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(16, 10, 16, 10);
+        box->addWidget(m_text);
+        box->addWidget(Retry, 0, Qt::AlignHCenter);
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kAnswerWaitMs);
+        QObject::connect(&m_wait, &QTimer::timeout, this, [this] {
+            Retry->show();
+            place();
+        });
+        chart.installEventFilter(this);
+        hide();
+    }
+
+    void Tell(const QString& text, bool retry)
+    {
+        m_wait.stop();
+        m_text->setText(text);
+        Retry->setVisible(retry);
+        place();
+        show();
+        raise();
+    }
+
+    // Keeps the text and adds the button when no answer has come in time.
+    void AwaitAnswer() { m_wait.start(); }
+
+    void Dismiss()
+    {
+        m_wait.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Centred over the panes, which leaves the board and its quote boxes free.
+    void place()
+    {
+        adjustSize();
+        const int x = (m_chart.PanesWidth() - width()) / 2;
+        const int y = (m_chart.height() - height()) / 2;
+        move(m_chart.pos() + QPoint(std::max(0, x), std::max(0, y)));
+    }
+
+    TGP& m_chart;
+    QLabel* m_text;
+    QTimer m_wait;
+};
+
+// The notice the frame's constructor made.
+LoadNotice& noticeOf(const QWidget& frame)
+{
+    return *static_cast<LoadNotice*>(
+        frame.findChild<QFrame*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+// The symbol and the period's code, such as "EURUSD M30".
+QString noticeTitle(const std::string& symbol, int period)
+{
+    const std::string code = PeriodCode(period);
+    return QString::fromStdString(code.empty() ? symbol : symbol + " " + code);
+}
+
+} // namespace
 
 TfrmStockChart::TfrmStockChart(QWidget* parent)
     : QWidget(parent)
@@ -60,6 +167,16 @@
     Chart->SetZhouQi(TWeekStyle::wsDay);
     Chart->SetShowHint(true);
     Chart->EndUpdate();
+
+    auto* notice = new LoadNotice(*Chart, this);
+    notice->Retry->setText(tr("Retry"));
+    // Queued, so the button's click has returned before the request waits: the frame may be deleted
+    // during that wait.
+    connect(notice->Retry, &QPushButton::clicked, this, [this] {
+        // A request already running covers the click.
+        if (!m_requesting && !m_closing && !Loaded)
+            requestHistory();
+    }, Qt::QueuedConnection);
 
     // Trades are raised only once data is loaded, and the chart's sell flag becomes buy = !sell.
     Chart->OnTradeEvent = [this](TGP&, const std::string&, bool sell) {
@@ -117,6 +234,8 @@
 
 void TfrmStockChart::requestHistory()
 {
+    // Told before the check, so a reopen during the wait names its own symbol and period at once.
+    noticeOf(*this).Tell(tr("Loading %1...").arg(noticeTitle(ChartSymbol, Period)), false);
     if (m_requesting) {
         // Asked again from inside the running request's wait: sent when that one returns.
         m_again = true;
@@ -144,9 +263,15 @@
             deleteLater();
         return;
     }
-    // A request that could not be sent is only logged, and the chart stays empty.
     if (!sent)
         core::WriteLogFmt("Chart data: no connection for %s", FeedSymbol.c_str());
+    // The answer may have come inside the wait; dataLoaded has then settled the notice.
+    if (Loaded)
+        return;
+    if (sent)
+        noticeOf(*this).AwaitAnswer();
+    else
+        noticeOf(*this).Tell(tr("No connection for %1").arg(noticeTitle(ChartSymbol, Period)), true);
 }
 
 void TfrmStockChart::RequestClose()
@@ -228,6 +353,12 @@
         FeedTick(last);
     Chart->ApplyTemplate();
     Chart->EndUpdate();
+    // Counted after the replay, whose tick may have opened the first bar, and before OnLoaded, whose
+    // handler may open the chart again.
+    if (m_series->BarCount() > 0)
+        noticeOf(*this).Dismiss();
+    else
+        noticeOf(*this).Tell(tr("No history for %1").arg(noticeTitle(ChartSymbol, Period)), false);
     if (OnLoaded)
         OnLoaded(*this);
 }
@@ -243,6 +374,9 @@
         Chart->UpdateSeries("date", true, false, d);
         Chart->UpdateSeries("time", true, false, t);
         Chart->UpdateSeries("open", true, false, bar.Open);
+        // A first bar ends the notice of an empty history, but not that of a missing one.
+        if (Loaded)
+            noticeOf(*this).Dismiss();
     }
     Chart->UpdateSeries("high", newBar, false, bar.High);
     Chart->UpdateSeries("low", newBar, false, bar.Low);
